The warning and edit code in the diagnostics repeats knowledge that should have one home. Whether a current label cell exists is checked in the warning report, but the edit routine indexes the label table again and relies on that check having been made. The position of the edit field is written out twice, and so is the message box that waits for any key. The edit routine also nests its outcomes deeply. Please simplify this so that each of these facts is stated once and the edit outcomes read plainly. Output, outcomes and pauses must stay exactly as they are.

The weakest point is how the current cell travels through the code. `report_warning` computes `has_cell` from `t.current` and the size of `session.tables.labels`, then indexes the table to show the label line. Later it calls `edit_current_line`, which takes only the session and indexes `s.tables.labels` again without any check. That is safe today because `has_cell` is part of the condition that guards the call, but nothing in the signature of `edit_current_line` says so. Anyone who calls it from elsewhere, or reorders that condition, can index the table with -1 converted to `size_t`.

A boolean and an index are really one fact split in two, so I want a single lookup that gives either the cell or nothing. The table holds `LabelCell *`, so a pointer is the natural result: `current_cell` returns `nullptr` when the index is negative or past the end, and the stored pointer otherwise. `report_warning` asks once and uses the answer for both the label line and the edit. The edit routine then takes a `LabelCell &`, so a caller has to have a cell in hand before it can call it.

An alternative is to repeat the bounds check inside `edit_current_line`. That would make the function safe alone, but it would leave two copies of the rule and add a branch that can never be taken from `report_warning`. Passing the cell removes the question instead of answering it twice.

There is one small difference in timing to consider. At present the cell is looked up again after the yes/no question, and with the reference it is looked up once, before the warning text is written. Between the two moments the code writes to the report, sounds the bell and asks the question, none of which has a reason to move `translator.current` or reorder the table. The label store also documents that a cell's place never moves, so the reference stays good through `replace_text`, which changes the cell's text and not the cell.

The second repetition is the edit field. The numbers 5, 18, 70 and 4 go to `print_screen` to draw the window and again to `line_edit` to place the input. If someone moves one and forgets the other, the user types outside the frame that was drawn. I put the four numbers in one small `Panel` constant, `kEditField`, and both calls read its members. The rectangle given to `clear_panel` and the one in the closing `print_screen` are different areas, each used once, so I leave those literals where they stand.

The edit routine itself does two jobs. It asks the question and restores the screen afterwards, and in between it runs the edit and works out the outcome. With both in one body, the outcome is set through a mutable `result` inside an `if`, an `else` and a `try`. I split out the inner job as `edit_cell_text`, which can return directly: `kOutcomeEmptied` for an empty buffer, `kOutcomeEdited` after a successful `replace_text`, and `kOutcomeDeclined` after the fatal report when memory runs out. The outer function, now `offer_edit`, keeps the question, the call to `clear_panel` and the final `print_screen`. The split matters because early returns in the old single body would have skipped that screen restoration.

The memory case deserves care, because today it is only implied. When `replace_text` throws `std::bad_alloc`, `result` simply keeps its initial `kOutcomeDeclined`, and a reader has to look back to the top of the function to learn that. In the new form the `catch` returns `kOutcomeDeclined` explicitly after `report_fatal`. The `try` still covers only `replace_text`, so an allocation failure while `buffer` is built goes to the caller exactly as before.

The third repetition is the message box. `pause_after_warning` and `pace_output` both call `wait_message` with `msg_press_any_key`, so I give that call one name, `hold_report`. It requires an open dialogue, and its comment says so; the first user tests `dialogue_open` right before it, and the second has just taken its key from the dialogue. I do not fold the command-line branch of `pause_after_warning` into it, because `pace_output` must never read from the command-line keyboard. The test of `stop_on_error` also appears twice, so it becomes `stops_on_error`, which makes both conditions read as rules and not as integer comparisons.

Take a warning with editing offered while `translator.current` is -1. Under the present lines `has_cell` is false, so no label line is written, the message goes out, the edit is skipped and the result stays `kOutcomeDeclined`, which is -1. Under the new lines `current_cell` returns `nullptr`, both conditions that test it fail, and the same message and the same -1 come out. With `current` at 2 and five labels in the table, both forms reach the pointer at index 2, show its line if `line_shown` is false, and go on to the question when the dialogue is open and `stop_on_error` is not 0.

For the edit itself, suppose the cell holds 40 characters and the user answers with position 1. The maximum length is 260 in both forms, since `std::max` picks `kEditLength`; a text of 300 characters gives 300. If the user clears the field, the present code sets `result` to `kOutcomeEmptied`, and the new code returns it from `edit_cell_text`. Either way the panel is cleared and the report window set up again before the value reaches `report_warning`. If the user answers with position 0, no field is drawn and the result is `kOutcomeDeclined`.

The callers need no change. The scanner, the menu walker and the macro flow code store the result of `report_warning` or `report_warning_pause` in the translator's outcome, and both functions keep their signatures and values. All the new names live in the unnamed namespace, so the header has nothing to declare. I reorder the operands in three conditions, and in `report_warning_pause` the caller's request now comes first; they are plain reads without side effects, so the order cannot alter the outcome.

Tests should pin down behaviour, not the new structure. With a fake `Dialogue`, a useful case records the arguments of `line_edit`, empties the text and expects the emptied outcome together with a call to `clear_panel`. A second case declines the question and expects no `line_edit` but the same `clear_panel`. A third sets `current` to the size of the label table and expects the message alone, without a question. These should pass before and after the change, which is the right standard for a refactor.

@@ -18,34 +18,63 @@
 // The edit field holds at least this many characters.
 constexpr int kEditLength = 260;
 
+// A rectangle of the screen.
+struct Panel {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The edit field, under the report window.
+constexpr Panel kEditField{5, 18, 70, 4};
+
 // The slow pace: the delay in microseconds per printed line at pace_delay 65535.
 constexpr uint16_t kSlowPace = 65535;
 
 // Whether the report may talk to the user through the front end.
 bool dialogue_open(const Session &s) { return s.interactive && s.dialogue != nullptr; }
 
-// Lets the user edit the current cell's text in a field under the report
-// window; the warning outcome of the edit.
-int16_t edit_current_line(Session &s) {
+// Whether a warning may stop the run, for a pause or an edit.
+bool stops_on_error(const Session &s) { return s.settings.stop_on_error != 0; }
+
+// The cell whose line the reports show, or nullptr when there is none.
+LabelCell *current_cell(const Session &s) {
+  const int current = s.translator.current;
+  if (current < 0 || static_cast<size_t>(current) >= s.tables.labels.size())
+    return nullptr;
+  return s.tables.labels[static_cast<size_t>(current)];
+}
+
+// Holds the report until any key, in a message box; the dialogue is open.
+void hold_report(const Session &s) { s.dialogue->wait_message(s.messages().msg_press_any_key); }
+
+// Lets the user edit the cell's text in the edit field; the warning outcome
+// of the edit.
+int16_t edit_cell_text(Session &s, LabelCell &cell) {
+  const Panel &f = kEditField;
+  std::string buffer(cell.text.view());
+  int max_length = std::max(kEditLength, static_cast<int>(buffer.size()));
+  print_screen(s.console, "\n\n\n\033v\033W%C%C%C%C\033E\033-", {f.left, f.top, f.width, f.height});
+  s.dialogue->line_edit(f.left, f.top, f.width, f.height, max_length, buffer);
+  if (buffer.empty())
+    return kOutcomeEmptied;
+  try {
+    s.tables.label_store.replace_text(cell, buffer);
+    return kOutcomeEdited;
+  } catch (const std::bad_alloc &) {
+    report_fatal(s.job, s.messages().msg_memory_full);
+    return kOutcomeDeclined;
+  }
+}
+
+// Asks whether to edit the cell's line, and puts the report window back
+// after the answer; the warning outcome.
+int16_t offer_edit(Session &s, LabelCell &cell) {
   Dialogue &d = *s.dialogue;
   int16_t result = kOutcomeDeclined;
-  if (d.ask_yes_no(s.messages().msg_edit_question, 0) == 1) {
-    LabelCell &cell = *s.tables.labels[static_cast<size_t>(s.translator.current)];
-    std::string buffer(cell.text.view());
-    int max_length = std::max(kEditLength, static_cast<int>(buffer.size()));
-    print_screen(s.console, "\n\n\n\033v\033W%C%C%C%C\033E\033-", {5, 18, 70, 4});
-    d.line_edit(5, 18, 70, 4, max_length, buffer);
-    if (buffer.empty()) {
-      result = kOutcomeEmptied;
-    } else {
-      try {
-        s.tables.label_store.replace_text(cell, buffer);
-        result = kOutcomeEdited;
-      } catch (const std::bad_alloc &) {
-        report_fatal(s.job, s.messages().msg_memory_full);
-      }
-    }
-  }
+  if (d.ask_yes_no(s.messages().msg_edit_question, 0) == 1)
+    result = edit_cell_text(s, cell);
   d.clear_panel(1, 17, 78, 6);
   print_screen(s.console, "\033w\033W%C%C%C%C\033Y%C%C", {2, 11, 76, 8, 7, 0});
   return result;
@@ -65,16 +94,15 @@
 }
 
 int16_t report_warning(Session &session, std::string_view message, bool offers_editing) {
-  Translator &t = session.translator;
   int16_t result = kOutcomeDeclined;
-  bool has_cell = t.current >= 0 && static_cast<size_t>(t.current) < session.tables.labels.size();
-  if (!t.line_shown && has_cell)
-    show_label_line(session, *session.tables.labels[static_cast<size_t>(t.current)]);
+  LabelCell *cell = current_cell(session);
+  if (cell != nullptr && !session.translator.line_shown)
+    show_label_line(session, *cell);
   con_fputs(session.console, message, session.console.report);
-  if (offers_editing && dialogue_open(session) && session.settings.stop_on_error != 0 && has_cell) {
+  if (offers_editing && cell != nullptr && dialogue_open(session) && stops_on_error(session)) {
     con_putc(session.console, '\n', session.console.report);
     beep(session);
-    result = edit_current_line(session);
+    result = offer_edit(session, *cell);
   }
   update_progress(session.job);
   return result;
@@ -82,7 +110,7 @@
 
 int16_t report_warning_pause(Session &session, std::string_view message, bool offers_editing) {
   int16_t result = report_warning(session, message, offers_editing);
-  if (session.settings.stop_on_error != 0 && !offers_editing)
+  if (!offers_editing && stops_on_error(session))
     pause_after_warning(session);
   return result;
 }
@@ -90,7 +118,7 @@
 void pause_after_warning(Session &session) {
   beep(session);
   if (dialogue_open(session)) {
-    session.dialogue->wait_message(session.messages().msg_press_any_key);
+    hold_report(session);
   } else {
     std::fflush(session.console.report);
     key_read(session.keyboard);
@@ -112,7 +140,7 @@
   } else if (key == '-') {
     session.settings.pace_delay = kSlowPace;
   } else {
-    session.dialogue->wait_message(session.messages().msg_press_any_key);
+    hold_report(session);
   }
 }
 
